The quest set tests check the 3D place and the minimum distance of one set's line only. A streamer that mixed up two sets played in turn, in their next line, position or distance, would still pass.

Please cover two placed sets and a flat one played alternately: each set should continue its own cycle, from the start line stored in the file, and each placed line should get its own position and distance.

A 3D call that is never recorded should also show up as an ordinary failed comparison, because two of the present checks read the last element of a possibly empty list.

The present 3D checks follow several plays of cow_moo and compare the last FSOUND_3D_SetAttributes call with 1,2,-3 and the last FSOUND_3D_SetMinMaxDistance call with 1.5,10000. That proves that a set's position and distance reach the sound layer. It does not prove that they belong to the set that plays, because the distance is checked for this one set only. If the streamer kept the first distance it ever used, these lines would still be satisfied.

The same applies to the cycle. The expected sub-streams 3, 4, 5, 3 come from one set played four times without another set in between. Each QuestVOSet has its own m_uiNext and m_fMinDistance, so the design clearly intends the sets to be independent. A counter shared by the whole streamer would also produce 3, 4, 5, 3 here. Only alternating plays can tell the two apart.

The second weakness is in how the calls are read. The minimum distance check and the check after PlaySubStreamAt both call back() directly on the result of FindCalls. If the streamer stopped making the call, the vector would be empty and back() would be undefined behaviour, so the test program could crash instead of reporting which comparison failed. The SetAttributes check for cow_moo is protected by an ASSERT_FALSE, and LastOpen has its own test for an empty vector. The safe pattern therefore exists already, but it is tied to one prefix.

I generalise that pattern. LastCall takes any prefix and returns an empty string when nothing is recorded, and LastOpen becomes a call of it with "FSOUND_Stream_Open(", so its result stays the same. For the expected side I add ChannelCall, which builds the text of a call on the channel of the current slot. I prefer this to a helper that contains the EXPECT_EQ itself: the comparison stays in the test body, so a failure names the right line and shows both full strings, including a wrong channel.

The existing comparisons keep their values. Suppose that the current channel is 5. Both the old and the new lines compare the distance call with "FSOUND_3D_SetMinMaxDistance(5,1.5,10000)". If no such call exists, the old line reads the last element of an empty vector, whereas the new line compares an empty string with that text and fails. The ASSERT_FALSE on aPlaces is no longer needed, since an empty string cannot equal the expected call. The one difference is that a missing SetAttributes call now leaves the test running after the failure instead of ending it.

The new test writes its own sets file instead of changing the sets that the fixture prepares, because other checks probably depend on the number of those sets. cow_moo has the lines 3, 4 and 5, a distance of 1.5 and a stored next line of 1. pig_oink has the lines 6 and 7 and a distance of 2.5. hen_cluck is flat and has only line 1. The file has to be written before Load, which reads the sets together with the quest bank, and the test asserts that three sets are found before it plays anything.

Each of the three rounds plays cow_moo, then hen_cluck, then pig_oink. With independent cycles, cow_moo gives 4, 5, 3 because it starts at index 1, hen_cluck gives 1 each time, and pig_oink gives 6, 7, 6. The recorded sub-streams must therefore be 4, 1, 6, 5, 1, 7, 3, 1, 6. A shared counter or an ignored start line would give another sequence. The sample name at the end must be q6, which confirms that the last selected line is also the one that plays.

The positions are chosen so that a stale call cannot pass. cow_moo is placed at 1, 2, 3, which the layer receives as 1,2,-3, and pig_oink at -4, 5, -6, which arrives as -4,5,6. The distances differ as well. If a placed line made no call of its own, LastCall would return the other set's call, or an empty string in the first round, and the comparison would fail. I do not need to clear the record between plays, which would also lose the sub-stream history that the final check needs.

pig_oink is played through PlaySet with its whole name, while the other two go through PlayNamed. This covers the direct way to a set with a real name. It also pins down what GetLineName promises, namely the name that PlayNamed built last: after the final PlaySet it must still be hen_cluck.

I leave two things unchecked. The test does not say whether a flat line sets a minimum distance, nor which distance a line played by PlaySubStreamAt receives, because I would have to check the streamer's implementation before I could state either. The description at the top of the file gains a mention of sets played in turn, so that it still covers what the tests do.

@@ -1,5 +1,6 @@
 // The voice-over streamer: banks by language and name, lines by number and
-// by quest set, 3D lines, the push of a bank, and damaged set files.
+// by quest set, sets played in turn, 3D lines, the push of a bank, and
+// damaged set files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,12 +105,20 @@
     return aLines;
   }
   static size_t NumOpens() { return FMODLayer::FindCalls("FSOUND_Stream_Open(").size(); }
-  static std::string LastOpen()
-  {
-    const std::vector<std::string> aOpens = FMODLayer::FindCalls("FSOUND_Stream_Open(");
-    // back() needs an element, so with no open recorded an empty string is returned and the
-    // caller's find fails cleanly.
-    return aOpens.empty() ? "" : aOpens.back();
+  // The last recorded call whose text begins with a_rPrefix.
+  static std::string LastCall(const std::string& a_rPrefix)
+  {
+    const std::vector<std::string> aCalls = FMODLayer::FindCalls(a_rPrefix);
+    // back() needs an element, so with no such call recorded an empty string is returned and the
+    // caller's check fails cleanly.
+    return aCalls.empty() ? "" : aCalls.back();
+  }
+  static std::string LastOpen() { return LastCall("FSOUND_Stream_Open("); }
+  // The text of a call of a_rFunction on the current slot's channel, with a_rArguments behind the
+  // channel.
+  std::string ChannelCall(const std::string& a_rFunction, const std::string& a_rArguments) const
+  {
+    return a_rFunction + "(" + std::to_string(m_pStreamer->GetCurrentSlot().m_iChannel) + "," + a_rArguments + ")";
   }
 
   // Members are destroyed in reverse order: the streamer goes first, while the sound and file
@@ -176,13 +185,9 @@
   // Four plays of a three-line set wrap around: 3, 4, 5 and then 3 again.
   EXPECT_EQ(SubStreams(), (std::vector<int>{3, 4, 5, 3}));
   EXPECT_STREQ(AVoiceOverStreamer::GetLineName(), "cow_moo");
-  // Read after the last play has settled, because the calls compared below must carry the channel
-  // of that line.
-  const int iChannel = m_pStreamer->GetCurrentSlot().m_iChannel;
-  const std::vector<std::string> aPlaces = FMODLayer::FindCalls("FSOUND_3D_SetAttributes(");
-  ASSERT_FALSE(aPlaces.empty());
-  EXPECT_EQ(aPlaces.back(), "FSOUND_3D_SetAttributes(" + std::to_string(iChannel) + ",1,2,-3)");
-  EXPECT_EQ(FMODLayer::FindCalls("FSOUND_3D_SetMinMaxDistance(").back(), "FSOUND_3D_SetMinMaxDistance(" + std::to_string(iChannel) + ",1.5,10000)");
+  // The last play has settled, so the calls compared below must carry the channel of that line.
+  EXPECT_EQ(LastCall("FSOUND_3D_SetAttributes("), ChannelCall("FSOUND_3D_SetAttributes", "1,2,-3"));
+  EXPECT_EQ(LastCall("FSOUND_3D_SetMinMaxDistance("), ChannelCall("FSOUND_3D_SetMinMaxDistance", "1.5,10000"));
   EXPECT_STREQ(m_pStreamer->GetCurrentSampleName(), "q3");
   EXPECT_EQ(m_pStreamer->GetLength(), 200);
 
@@ -201,7 +206,7 @@
   // A line by number at a place, then stopped.
   m_pStreamer->PlaySubStreamAt(7, TVector4(4.0f, 5.0f, -6.0f, 1.0f));
   Settle();
-  EXPECT_EQ(FMODLayer::FindCalls("FSOUND_3D_SetAttributes(").back(), "FSOUND_3D_SetAttributes(" + std::to_string(m_pStreamer->GetCurrentSlot().m_iChannel) + ",4,5,6)");
+  EXPECT_EQ(LastCall("FSOUND_3D_SetAttributes("), ChannelCall("FSOUND_3D_SetAttributes", "4,5,6"));
   m_pStreamer->Stop();
   // Stop is only a request: the line no longer counts as playing, but the slot becomes ready in
   // the next Update.
@@ -209,6 +214,36 @@
   EXPECT_FALSE(m_pStreamer->IsPlaying());
   m_pStreamer->Update(0.0f);
   EXPECT_EQ(m_pStreamer->GetCurrentSlot().m_iState, AVoiceOverStreamer::STATE_READY);
+  EXPECT_EQ(m_oAsserts.Count(), 0) << m_oAsserts.Describe();
+}
+
+TEST_F(AVoiceOverStreamerTest, SetsPlayedInTurnKeepTheirOwnLinesAndDistances)
+{
+  // cow_moo starts at its second line; the two sets placed in 3D differ in their minimum distance.
+  WriteSets({{"cow_moo", {3, 4, 5}, 2, 1.5f, 1}, {"pig_oink", {6, 7}, 2, 2.5f}, {"hen_cluck", {1}, 0, 1.0f}});
+  m_pStreamer->Load("QuestVO", TTRUE, TFALSE);
+  ASSERT_EQ(m_pStreamer->GetNumSets(), 3);
+  const TVector4 vCow(1.0f, 2.0f, 3.0f, 1.0f);
+  const TVector4 vPig(-4.0f, 5.0f, -6.0f, 1.0f);
+  for (int i = 0; i < 3; i++)
+  {
+    // The places and distances differ, so a call left over from the other set cannot pass.
+    m_pStreamer->PlayNamed("cow", "moo", vCow);
+    Settle();
+    EXPECT_EQ(LastCall("FSOUND_3D_SetAttributes("), ChannelCall("FSOUND_3D_SetAttributes", "1,2,-3")) << "round " << i;
+    EXPECT_EQ(LastCall("FSOUND_3D_SetMinMaxDistance("), ChannelCall("FSOUND_3D_SetMinMaxDistance", "1.5,10000")) << "round " << i;
+    m_pStreamer->PlayNamed("hen", "cluck", vCow);
+    Settle();
+    // A set can also be asked for by its whole name.
+    m_pStreamer->PlaySet("pig_oink", vPig);
+    Settle();
+    EXPECT_EQ(LastCall("FSOUND_3D_SetAttributes("), ChannelCall("FSOUND_3D_SetAttributes", "-4,5,6")) << "round " << i;
+    EXPECT_EQ(LastCall("FSOUND_3D_SetMinMaxDistance("), ChannelCall("FSOUND_3D_SetMinMaxDistance", "2.5,10000")) << "round " << i;
+  }
+  // cow_moo plays 4, 5, 3 and pig_oink 6, 7, 6, whatever plays in between.
+  EXPECT_EQ(SubStreams(), (std::vector<int>{4, 1, 6, 5, 1, 7, 3, 1, 6}));
+  EXPECT_STREQ(m_pStreamer->GetCurrentSampleName(), "q6");
+  EXPECT_STREQ(AVoiceOverStreamer::GetLineName(), "hen_cluck") << "PlaySet builds no name";
   EXPECT_EQ(m_oAsserts.Count(), 0) << m_oAsserts.Describe();
 }
 
